The transform tests check where an object ends up when its parent changes, but not which way it faces. A reparent that loses or doubles the parent's turn can leave the position right and still pass. Cover rotation when an object is attached with its world pose kept, attached with its local pose kept, and detached again, including a tilt combined with a parent's turn.

ExpectVec compares two vectors component by component with a tolerance of 1e-4, and it is the only comparison helper at this point in the file. The reparenting test ends by detaching c with SetParent(nullptr, true), comparing its position with a.TransformPoint({0, 0, 1}), and counting two roots. None of those closing checks looks at rotation. A SetParent that recomputes the position correctly but leaves the rotation wrong satisfies all of them. The header promises that the world pose is kept when worldPositionStays is true and the local pose otherwise, and rotation is part of both.

I need a way to compare rotations first. Comparing quaternion components is fragile, because q and -q describe the same rotation and a correct result may come out with either sign. Taking the absolute dot product solves the sign problem but is loose near 1: with a tolerance of 1e-4 it accepts an error of more than one degree. So I compare where each rotation sends kForward and kUp, using ExpectVec. Two perpendicular axes fix the whole rotation, the sign does not matter, and the tolerance keeps its present meaning.

The rotation cases go in a test of their own, so the root counts and position checks stay as they are. The parent a is turned 45 degrees about Y and b is turned 90 degrees. After attaching b with its world pose kept, its world rotation must still be 90 degrees and its local rotation must be the remaining 45. If SetParent left the local rotation at 90, b would face 135 degrees, and its forward would be about (0.707, 0, -0.707) instead of (1, 0, 0). The present closing checks say nothing about that, while the new ones fail on it.

Turns about a single axis commute, so b alone cannot show that parent and child rotations combine in the right order. For that reason c is tilted 30 degrees about X and attached with its local pose kept. Euler applies X before Y, so the child's tilt followed by the parent's turn is Euler(30, 45, 0), whose forward is about (0.612, -0.5, 0.612). The opposite order gives about (0.707, -0.354, 0.612), which is far outside the tolerance. Detaching c with its world pose kept must leave that world rotation alone, and since c then has no parent, its local rotation must equal it.

Finally, I set a back to the identity rotation. The child b must follow to 45 degrees, because only its local rotation remains, while the detached c must not move. This catches a stale cached rotation under a as well as a leftover link from c to its former parent. I leave the parent's scale at its default, because lossyScale deliberately ignores shear and scale under reparenting is a separate question.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where two axes end up, because a quaternion and its negation are the same rotation.
+void ExpectRotation(const eng::Quat& a, const eng::Quat& b) {
+    ExpectVec(a * eng::kForward, b * eng::kForward);
+    ExpectVec(a * eng::kUp, b * eng::kUp);
 }
 
 class Transforms : public testing_support::EngineTest {
@@ -66,6 +72,32 @@
     EXPECT_EQ(world().roots().size(), 2u);
 }
 
+TEST_F(Transforms, ReparentingKeepsOrResetsTheWorldRotation) {
+    auto& a = Make("a");
+    a.SetRotation(eng::Euler(0, 45, 0));
+    auto& b = Make("b");
+    b.SetRotation(eng::Euler(0, 90, 0));
+    b.SetParent(&a, true);
+    ExpectRotation(b.rotation(), eng::Euler(0, 90, 0));
+    ExpectRotation(b.localRotation(), eng::Euler(0, 45, 0));
+
+    // A tilt about X and a turn about Y do not commute, so this also fixes the order they combine in.
+    auto& c = Make("c");
+    c.SetLocalRotation(eng::Euler(30, 0, 0));
+    c.SetParent(&a, false);
+    ExpectRotation(c.localRotation(), eng::Euler(30, 0, 0));
+    ExpectRotation(c.rotation(), eng::Euler(30, 45, 0));
+
+    c.SetParent(nullptr, true);
+    ExpectRotation(c.rotation(), eng::Euler(30, 45, 0));
+    ExpectRotation(c.localRotation(), eng::Euler(30, 45, 0));
+
+    // Turning a back carries b along, while c no longer follows it.
+    a.SetRotation(eng::kIdentity);
+    ExpectRotation(b.rotation(), eng::Euler(0, 45, 0));
+    ExpectRotation(c.rotation(), eng::Euler(30, 45, 0));
+}
+
 TEST_F(Transforms, ParentingUnderOwnDescendantIsRefused) {
     auto& a = Make("a");
     auto& b = Make("b", &a);
